The bank window tests check where the windows open and what they look like, but hardly what they show. A list with wrong numbers, shifted names or the wrong selected row would still pass. Please cover the contents of both bank lists for every slot, a single name written into one row, and the selected row. A preset bank that is closed and opened again must show the names stored by then. Cancelling a rename or closing the write dialog must leave stored names alone. The write dialog also needs a drum beat case, since only presets are tested today.

The bank windows exist to show the 200 user slots with their names and to let the user pick one. The present tests say little about that. `SetUp` gives every preset and drum beat a readable name, yet those names mostly serve the pictures. No comparison reads a row of either list, so a list that starts at the wrong slot or repeats one name would go unnoticed.

The opening test shows the gap best. It calls `p->select(42)` and `d->select(17)` and then goes straight on to grab the windows for the pictures. Nothing asks either window which row is selected afterwards. If `select` did nothing, the picture would look a little different, but a person would have to notice it.

The same test presses `CurPName` a second time and checks that the window is still `p`. The drum beat label gets no second press, although its window follows the same pattern. A second press on `CurBName` followed by a check of `DrmBn::existing()` against `d` closes that hole at little cost.

To compare rows I need the expected names in more than one place. Today they are built inside the loop in `SetUp` from the two local arrays `names` and `beats`, where no test can reach them. I move each rule into a static function of the fixture, `presetName` and `beatName`, and let `SetUp` call them. The strings stay the same: for slot 42, `42 % 5` is 2 and `42 / 5 + 1` is 9, so both the present expression and `presetName(42)` give "Lead Drive 9". For drum beat 17 both give "Half Time 4".

I could instead compare each row with `A____A::TARQ_PRG[s]->Name`. That is shorter, but it would also pass if opening the window had changed the bank, because both sides would change together. The functions depend only on the slot number, so the expectation stays independent of the program's state. Literal names for a few chosen slots would be independent too, but they would miss a fault in the middle of the list.

The row check is a helper, `expectSlotRows`, which takes a `BankWindow` pointer and a name function. `PstBn` and `DrmBn` both derive from `BankWindow`, so one helper serves both lists. It first asserts that `rowCount()` is 200, since comparing rows is pointless when the count is wrong. Then it checks column 0 against the slot number padded to three digits and column 1 against the name. Slot 0 must read "000" and slot 199 must read "199", so both ends of the bank are pinned. A name mismatch also prints the slot number.

Core code can also write the name of one row while the window is open, through `setPrGridName`. The interesting failure there is writing to the wrong row or the wrong column. So the test writes "Solo Boost" to preset row 42, then expects "042" still in column 0 and the old names in rows 41 and 43. For the drum list it writes "Slow Waltz" to row 17 and looks at row 17 and the row after it.

Closing a bank window destroys it, and the next press on the label creates and fills a new one. A regression that kept the old window, or filled the new one from stale data, would show the user outdated names. The new test closes the preset bank, changes `A____A::TARQ_PRG[42]->Name` to "Solo Boost" while no window exists, presses the label again and expects the new name in row 42. Row 41 must still read "Crunch Stack 9", which shows that the rest of the list is filled as usual.

Destruction needs some care in a test. Qt may delete a closed window through a posted `DeferredDelete` event, and `processEvents` does not deliver that event when no event loop is running. I have not checked whether these windows are deleted at once or later, so the tests must work in both cases. A small helper, `deleteClosedWindows`, calls `QApplication::sendPostedEvents` for exactly that event type. If the window is already gone, the call has nothing to do. After it, `existing()` must be null either way.

The rename test returns `std::nullopt` from its handler and checks which name was asked about and that sensing is off. Its own comment says that no name changes, but nothing verifies this. I compare both the stored name of slot 3 and column 1 of row 3 with `presetName(3)`, which is "Ambient Pad 1". Checking both matters, because a faulty cancel could blank the row and leave the bank intact, or the reverse. I leave the confirmed rename out, since the exact effects of an accepted name still have to be checked first.

The write dialog test stops once the dialog has row 42 selected. By then "My Lead" is in the name field, which makes it a good moment to test giving up. The dialog treats its close box as a cancel, so I call `ws->close()`, expect `WriteSnd::existing()` to be null and expect slot 42 to keep "Lead Drive 9". A dialog that stored the typed name on closing would overwrite a user's preset, which is the most harmful mistake possible here. Before closing, I also check that `kind()` is 2, so the list is known to be the preset one.

Drum beats use the same dialog with kind 3, and a separate test covers that. I considered sending a drum beat dump as the preset test does, but the message type for it would be a guess on my part. The dialog takes its kind from `A____A::WRTYPE` at the moment it is created, so the test sets `WRTYPE` to 3 and `Cur_SEQ` to 17, creates the dialog through `WriteSnd::instance()` and shows it.

That drum beat test also distinguishes the two current positions. It sets `Cur_PST` to 42 as well, so a dialog that used the preset position for a drum beat would select row 42 instead of 17 and fail. After closing, drum beat 17 must still be named "Half Time 4". With equal positions, or with `Cur_PST` left alone, the intent would be harder to read from the test.

No existing expectation is loosened, and the pictures are still written in the same places under the same names. The selection checks come before the windows are grabbed and only read state. The comment at the top of the file describes placement and pictures only, so it needs a sentence about the lists. The comment above the fixture still holds, because the naming rule itself does not change.

@@ -1,6 +1,7 @@
 // The bank windows as the user meets them: opened from the main window's name
 // labels, right below them, and pictures of both beside the main window and of
-// the write dialog (written to VX_SHOT_DIR when it is set).
+// the write dialog (written to VX_SHOT_DIR when it is set). Their lists are
+// checked too: the rows, the selection, and what closing or cancelling keeps.
 #include "editor/EditorFixture.h"
 
 #include "bank/ui/BankUi.h"
@@ -27,11 +28,9 @@
     {
         EditorFixture::SetUp();
         BankUi::registerViews();
-        const char* names[] = {"Clean Twin", "Crunch Stack", "Lead Drive", "Ambient Pad", "Funk Wah"};
-        const char* beats[] = {"Rock 8th", "Shuffle", "Half Time", "Disco", "Bossa"};
         for (int s = 0; s < 200; ++s) {
-            A____A::TARQ_PRG[s]->Name = QByteArray(names[s % 5]) + " " + QByteArray::number(s / 5 + 1);
-            A____A::TARQ_SEQ[s]->Name = QByteArray(beats[s % 5]) + " " + QByteArray::number(s / 5 + 1);
+            A____A::TARQ_PRG[s]->Name = presetName(s);
+            A____A::TARQ_SEQ[s]->Name = beatName(s);
         }
     }
     void TearDown() override
@@ -46,6 +45,35 @@
         EditorFixture::TearDown();
     }
 
+    // The names SetUp stores, which are also what the lists must show.
+    static QByteArray presetName(int s)
+    {
+        static const char* const words[] = {"Clean Twin", "Crunch Stack", "Lead Drive", "Ambient Pad", "Funk Wah"};
+        return QByteArray(words[s % 5]) + " " + QByteArray::number(s / 5 + 1);
+    }
+    static QByteArray beatName(int s)
+    {
+        static const char* const words[] = {"Rock 8th", "Shuffle", "Half Time", "Disco", "Bossa"};
+        return QByteArray(words[s % 5]) + " " + QByteArray::number(s / 5 + 1);
+    }
+
+    // Every row shows its slot number in three digits and the slot's name.
+    static void expectSlotRows(const BankWindow* bank, QByteArray (*nameOf)(int))
+    {
+        ASSERT_EQ(bank->rowCount(), 200);
+        for (int s = 0; s < 200; ++s) {
+            EXPECT_EQ(bank->rowText(s, 0), QByteArray::number(s).rightJustified(3, '0'));
+            EXPECT_EQ(bank->rowText(s, 1), nameOf(s)) << "slot " << s;
+        }
+    }
+
+    // A closed window may be deleted by a posted event, which processEvents does not deliver
+    // while no event loop runs.
+    static void deleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Pictures are written only when VX_SHOT_DIR is set. Without it the test runs the same and
     // saves nothing.
     static void save(const QImage& shot, const char* name)
@@ -76,9 +104,13 @@
     // A second press only brings the same window forward.
     press(w->label("CurPName"));
     EXPECT_EQ(PstBn::existing(), p);
+    press(w->label("CurBName"));
+    EXPECT_EQ(DrmBn::existing(), d);
 
     p->select(42);
     d->select(17);
+    EXPECT_EQ(p->selected(), 42);
+    EXPECT_EQ(d->selected(), 17);
     QApplication::processEvents();
     // Each opens over the main window; side by side here so that both show whole.
     const QImage main = w->body()->grab().toImage();
@@ -100,6 +132,46 @@
     const QImage list = p->PrGrid->viewport()->grab().toImage();
     // A pixel 5 from the right and 3 from the bottom of the list viewport must be black.
     EXPECT_EQ(list.pixelColor(list.width() - 5, list.height() - 3), QColor(Qt::black)) << "a dark list";
+}
+
+TEST_F(BankLook, ListsShowEverySlotAndTakeSingleNames)
+{
+    openWindow();
+    press(w->label("CurPName"));
+    press(w->label("CurBName"));
+    PstBn* p = PstBn::existing();
+    DrmBn* d = DrmBn::existing();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(d, nullptr);
+    expectSlotRows(p, presetName);
+    expectSlotRows(d, beatName);
+
+    // A name written into one row leaves its number and the neighbouring rows alone.
+    p->setPrGridName(42, "Solo Boost");
+    EXPECT_EQ(p->rowText(42, 0), QByteArray("042"));
+    EXPECT_EQ(p->rowText(42, 1), QByteArray("Solo Boost"));
+    EXPECT_EQ(p->rowText(41, 1), presetName(41));
+    EXPECT_EQ(p->rowText(43, 1), presetName(43));
+    d->setPrGridName(17, "Slow Waltz");
+    EXPECT_EQ(d->rowText(17, 1), QByteArray("Slow Waltz"));
+    EXPECT_EQ(d->rowText(18, 1), beatName(18));
+}
+
+TEST_F(BankLook, AReopenedPresetBankShowsTheNamesStoredByThen)
+{
+    openWindow();
+    press(w->label("CurPName"));
+    ASSERT_NE(PstBn::existing(), nullptr);
+    PstBn::existing()->close();
+    deleteClosedWindows();
+    ASSERT_EQ(PstBn::existing(), nullptr);
+
+    A____A::TARQ_PRG[42]->Name = "Solo Boost";
+    press(w->label("CurPName"));
+    PstBn* p = PstBn::existing();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rowText(42, 1), QByteArray("Solo Boost"));
+    EXPECT_EQ(p->rowText(41, 1), presetName(41));
 }
 
 TEST_F(BankLook, RenamingAPresetStopsPresetSensingFirst)
@@ -124,6 +196,9 @@
     emit p->PrGrid->itemDoubleClicked(p->PrGrid->topLevelItem(3), 1);
     Shell::setRenameHandler({});
     EXPECT_EQ(asked, std::vector<QByteArray>{"Ambient Pad 1"});
+    // Neither the bank nor the list takes anything from a cancelled rename.
+    EXPECT_EQ(A____A::TARQ_PRG[3]->Name, presetName(3));
+    EXPECT_EQ(p->rowText(3, 1), presetName(3));
     // Sensing stays off after the cancelled rename.
     EXPECT_FALSE(w->ParSenON);
 }
@@ -143,6 +218,31 @@
     save(ws->grab().toImage(), "write-dialog.png");
     // The dialog's list starts on the current preset, 42.
     EXPECT_EQ(ws->List1->currentRow(), 42);
+    EXPECT_EQ(ws->kind(), 2);
+
+    // Closing it is a cancel: the typed name goes nowhere.
+    ws->close();
+    deleteClosedWindows();
+    EXPECT_EQ(WriteSnd::existing(), nullptr);
+    EXPECT_EQ(A____A::TARQ_PRG[42]->Name, presetName(42));
+}
+
+TEST_F(BankLook, WriteDialogForADrumBeat)
+{
+    openWindow();
+    // Different positions show which of the two the list starts on.
+    A____A::Cur_PST = 42;
+    A____A::Cur_SEQ = 17;
+    A____A::WRTYPE = 3;
+    WriteSnd* ws = WriteSnd::instance();
+    ASSERT_NE(ws, nullptr);
+    ws->show();
+    EXPECT_EQ(ws->kind(), 3);
+    EXPECT_EQ(ws->List1->currentRow(), 17);
+    ws->close();
+    deleteClosedWindows();
+    EXPECT_EQ(WriteSnd::existing(), nullptr);
+    EXPECT_EQ(A____A::TARQ_SEQ[17]->Name, beatName(17));
 }
 
 } // namespace
